When two painted graphs that should be identical differ, the test output doesn't say where or by how much, and pictures of different sizes can even pass as equal. A failed picture comparison, including the one on the label strip, should report the sizes if they differ, and otherwise the first differing pixel, both colours and how many pixels differ. That makes a painting regression diagnosable from the log.

samePixels compares two images pixel by pixel and returns a bare bool. It leaves at the first mismatch with false, so the position and the two colours, which it has at that moment, are lost. An assertion on that bool can only report that true was expected. The label test has a related gap: its ASSERT_EQ inside the double loop compares two juce::Colour values without adding x, y or the scale. The colours are probably printed as raw bytes too, since I know of no stream operator for them.

There is also a hole in the comparison itself. The loops run over the width and height of a, and the comment leaves it to the caller to pass images of equal size. If a is 118 x 118 and b is 236 x 236, only the upper left 118 x 118 pixels of b are read, and the function returns true when those match. With the new lines the same pair fails with "the images are 118 x 118 and 236 x 236 pixels".

I return ::testing::AssertionResult from samePixels, as PaintProbe::near already does for single colours. It still works inside EXPECT_TRUE, which is probably how the existing callers use it, so they should need no change. An EXPECT_EQ inside the loops would give positions as well, but it could print thousands of failures for one shifted line. Instead the function scans the whole image, counts the mismatches and remembers the first. Take two 118 x 118 images that differ only at (79, 28), where one has the accent 0xff9ccbf0 and the other 0xff0d0f12. Today the result is false. Afterwards the message reads "differing pixels: 1, the first at (79, 28): 0xFF9CCBF0 against 0xFF0D0F12". The count helps to tell a stray pixel from a missing element.

For the label strip I clip both images to the strip and hand them to the same function, so there is one comparison and one message format. The strip starts at (0, 0), so a position in the clipped image is also the position in the full one. Positions are physical pixels, which at scale 2 are twice the logical coordinates; for that reason I add the scale to the assertion's message. It stays an ASSERT, so a mismatch still ends the test before the brightness count. That count keeps its own loop, because two pictures that both lack a label would compare as equal.

The comparison remains exact, with no tolerance, and covers the same strip of 16 logical rows. The size check cannot trip the label test, because lit and dim are painted from the same graph at the same scale. Scanning on after a mismatch costs time only in a failing run, since equal images are already read completely today. No separate test of the helper seems necessary: the existing comparisons exercise its success path, and its failure path only builds text.

@@ -125,15 +125,26 @@
     return p;
 }
 
-// Exact, without tolerance. The loops run over the size of a, so both images must come from the
-// same component size and scale.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// Exact, without tolerance. Images of different sizes are never the same. Otherwise a failure names
+// the first differing pixel, in physical coordinates, with both colours and the number of
+// differing pixels.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "the images are " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight() << " pixels";
+
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                         << first.y << "): 0x" << a.getPixelAt (first.x, first.y).toDisplayString (true)
+                                         << " against 0x" << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // Ten pixels right and ten up are 0.1 each, because y grows upwards in the data and downwards on
@@ -450,15 +461,14 @@
         // The top 16 logical pixels hold the label. The curve runs between y 79 and 89, so its
         // dimming cannot reach this strip.
         const juce::Rectangle<int> strip (0, 0, kSide * (int) scale, 16 * (int) scale);
+        // The strip starts at the image's origin, so a position in the failure message is also the
+        // position in the full image.
+        ASSERT_TRUE (samePixels (lit.canvas->image.getClippedImage (strip), dim.canvas->image.getClippedImage (strip)))
+            << "the label strip at scale " << scale;
         int bright = 0;
         for (int y = strip.getY(); y < strip.getBottom(); ++y)
             for (int x = strip.getX(); x < strip.getRight(); ++x)
-            {
-                // ASSERT stops at the first differing pixel instead of reporting up to thousands
-                // of them.
-                ASSERT_EQ (lit.canvas->image.getPixelAt (x, y), dim.canvas->image.getPixelAt (x, y));
                 bright += lit.canvas->image.getPixelAt (x, y).getBrightness() > 0.4f ? 1 : 0;
-            }
         // Without this count, two pictures that both lack the label would pass.
         EXPECT_GT (bright, 10) << "the label is there";
     }
